The test for damaged installers can itself touch memory outside the installer's bytes. If the sample no longer holds the file name the table case looks for, the check on its position still passes and the change lands outside the string. The in-memory reader also copies past the end when asked to. Both should show up as plain test failures, with the damaged bytes and expectations unchanged.

The test takes the position for the table case from `executable.rfind("CommonEvents.json")` and guards it only with `ASSERT_GT(name, frame.offset + frame.size)`. `rfind` returns `std::string::npos` when the text is absent, and that is the largest `size_t`, so the guard holds exactly when it should fail. The next step, `table[name] ^= 0x01`, then writes through `operator[]` with an index far outside the string, which is undefined behaviour. The sample probably holds the name today, so this only bites when the sample changes, but then the result is a crash or a misleading message instead of a statement that the name is missing.

The reader handed to `appendedTree` has a similar hole. The comment on `FileReader` says that a reader fails when the file is shorter than the requested range, but this lambda copies with `std::memcpy` whatever the offset and size are, and always reports success. If the trailer lookup ever computed a wrong offset, the test would feed it stray memory rather than a failure. I want the reader to keep its contract, so that `tree` is then false, provided `appendedTree` passes a failed read on as its declaration suggests, and the existing `ASSERT_TRUE` stops the test.

For the position I add the missing comparison with `std::string::npos` and keep `ASSERT_GT`, which still shows that the match lies after the last frame. That assertion alone would do for the name, but the same copy-then-flip step appears four times with unchecked indexing. I prefer one small helper that uses `std::string::at`, so that a bad position in any of these cases throws `std::out_of_range` instead of writing outside the string. The positions themselves and the flipped bit stay as they are, so the four damaged files are byte for byte the same.

The bounds check in the reader has to avoid wrapping. Testing `offset + into.size()` against the size could overflow for a huge offset, so I compare the offset first and then the requested size with what remains. For an installer of 100 bytes, a read of 16 bytes at offset 96 now copies 12 bytes from beyond the end and succeeds; with the check, 16 is more than the remaining 4 and the read fails. A read of 16 bytes at offset 84 ends exactly at the end and succeeds both ways. For the missing name, `rfind` gives 18446744073709551615 with a 64-bit `size_t`: today `ASSERT_GT` passes, whereas `ASSERT_NE` stops the test there.

The reader can work on `executable` directly, which makes the separate vector of bytes unnecessary. It then holds a reference, so the string must outlive it; `executable` is a named local of the test, and I state the requirement beside the helper. No expectation about the installer's output, exit code or the game folder has to change, and the existing cases already exercise both helpers on valid positions.

@@ -26,6 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// Reads an installer held in memory, and fails past its end as the reader of a file does. `file`
+// must outlive the reader.
+FileReader readerOf(const std::string& file) {
+  return [&file](std::uint64_t offset, std::span<unsigned char> into) -> Result<> {
+    if (offset > file.size() || into.size() > file.size() - offset) {
+      return fail("read past the end of the installer");
+    }
+    std::memcpy(into.data(), file.data() + offset, into.size());
+    return {};
+  };
+}
+
+// `file` with one bit of its byte at `at` flipped; throws where the file has no such byte.
+std::string withBitFlipped(std::string file, size_t at) {
+  file.at(at) ^= 0x01;
+  return file;
+}
+
 // Damaged on its way to the player, cut short, or a stub with something but a patch after it: the
 // same record, nothing written, exit 1.
 TEST_F(GameFolder, RefusesADamagedInstallerAndWritesNothing) {
@@ -36,27 +54,20 @@
   const size_t at = executable.find(picture);
   ASSERT_NE(std::string::npos, at);
   ASSERT_EQ(std::string::npos, executable.find(picture, at + 1));
-  std::string flipped = executable;
-  flipped[at + picture.size() / 2] ^= 0x01;
-  const std::vector<unsigned char> bytes(executable.begin(), executable.end());
-  auto tree = appendedTree(bytes.size(), [&](std::uint64_t offset, std::span<unsigned char> into) {
-    std::memcpy(into.data(), bytes.data() + offset, into.size());
-    return Result<>();
-  });
+  const std::string flipped = withBitFlipped(executable, at + picture.size() / 2);
+  auto tree = appendedTree(executable.size(), readerOf(executable));
   ASSERT_TRUE(tree && *tree && !(*tree)->frames().empty());
   const StreamFrame frame = (*tree)->frames().back();
-  std::string compressed = executable;
-  compressed[frame.offset + frame.size / 2] ^= 0x01;
+  const std::string compressed = withBitFlipped(executable, frame.offset + frame.size / 2);
   // Text that the program holds but never reads when it runs: a change there is damage to the
   // program's part of the file all the same.
   const size_t mark = executable.find("patch installer stub, payload format");
   ASSERT_NE(std::string::npos, mark);
-  std::string program = executable;
-  program[mark] ^= 0x01;
+  const std::string program = withBitFlipped(executable, mark);
   const size_t name = executable.rfind("CommonEvents.json");
+  ASSERT_NE(std::string::npos, name);  // which is greater than any offset
   ASSERT_GT(name, frame.offset + frame.size);
-  std::string table = executable;
-  table[name] ^= 0x01;
+  const std::string table = withBitFlipped(executable, name);
   struct Case {
     const char* what;
     std::string bytes;
